Up, Down and the mouse wheel move a spin box by one step per press or notch, even with Ctrl held, so crossing a wide range such as 1 to 5000 is slow. Holding Ctrl should make each press or notch count as ten steps.

The key handler calls StepBy with 1 for Qt::Key_Up and -1 for Qt::Key_Down and never looks at the modifiers, so Ctrl+Up does exactly what Up does. The wheel handler turns the accumulated angle into whole notches of 120 and passes that count straight to StepBy. The window gives boxes whatever limits their node carries, and a range such as 1 to 5000 with a step of 1 needs a great many presses. The comment below the key branch says it outright: the box has no large step.

Ctrl as a multiplier of ten is what Qt's own spin boxes do by default, so users probably know it already. Giving PageUp and PageDown a meaning would be the other obvious way, but the code deliberately leaves those two keys alone, and they would do nothing for the wheel. Ctrl+Up and Ctrl+Down already reach the IsStepKey branch, so no key that is passed on today gets swallowed. A small helper that maps the modifiers to a step count keeps keys and wheel in agreement.

With the value at 100 and a step of 1, Ctrl+Up gives 101 now and will give 110; plain Up still gives 101. A wheel event of 240 with Ctrl held passes 2 to StepBy now and will pass 20. The multiplication has to come after the remainder is reduced: an event of 180 from a zero remainder is one notch with 60 left over, and that 60 must stay the same whether Ctrl is held or not. StepBy is declared to keep the value within the limits, so ten steps near the maximum should stop there, with no extra check here.

The comment about PageUp and PageDown becomes false and needs new wording. Tests should pin Ctrl with both keys and with the wheel in both directions, the unmodified single step, a stop at each limit, and two half-notch events with Ctrl adding up to ten steps.

@@ -61,6 +61,15 @@
 bool IsCommitKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Holding Ctrl makes one key press or wheel notch count as this many steps,
+// as in Qt's own spin boxes.
+constexpr int CtrlStepCount = 10;
+
+int StepCountFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CtrlStepCount : 1;
 }
 
 } // namespace
@@ -255,10 +264,12 @@
             m_editor->selectAll();
             return true;
         } else if (IsStepKey(key)) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+            const int count = StepCountFor(static_cast<QKeyEvent*>(event)->modifiers());
+            StepBy(key == Qt::Key_Up ? count : -count);
             return true;
         }
-        // PageUp and PageDown are left alone: the box has no large step.
+        // PageUp and PageDown are left alone: the large step is on Ctrl with
+        // Up and Down.
         break;
     }
     default:
@@ -309,7 +320,7 @@
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
     if (steps != 0)
-        StepBy(steps);
+        StepBy(steps * StepCountFor(event->modifiers()));
     event->accept();
 }
 
